The main window opens centred on the whole screen, whatever its size at the current scale. At a high scale on a small display, it opens with its caption above the top edge of the screen. On a display where it only just fits, it opens partly behind the taskbar. The window should open inside the area that the taskbar leaves free whenever it fits there. When it is too large for that area, its top left corner should still show, so that it can be dragged. Its size, and its centred place where that is already clear, should stay as they are.

The opening place comes from centred_window_rect, which scales kWindowWidth and kWindowHeight to the given DPI and puts half of the remaining screen on each side. The remaining screen is SM_CXSCREEN minus the width and SM_CYSCREEN minus the height. Nothing checks that these differences are positive, and nothing asks where the taskbar is. The rectangle goes to CreateWindowExW as it stands, and to SetWindowPos when the controls turn out to be laid out for another DPI.

This leads to two faults. When the scaled window is larger than the screen, the differences are negative, so left and top are negative too, and the caption lies above the screen. The style has WS_CAPTION but no sizing border, so dragging the caption is the natural way to move the window, and here the caption cannot be reached with the mouse. When the window fits the screen but not the space beside the taskbar, centring on the whole screen pushes one of its edges behind the bar.

The design size is 629 by 356 at 96 DPI. At 240 DPI, which is 250 percent, scale_to_dpi gives 1573 by 890, because it rounds halves away from zero. On a 1366 by 768 screen, the present lines give a left of -103 and a top of -61. With a work area that starts at 0, 0 and ends at 1366, 648, the new lines give 0, 0. The lower and right parts of the window still run off the screen, but the caption is there to drag.

The milder case is a 1920 by 1080 screen at the same 240 DPI, with a taskbar that leaves the rows down to 960 free. Today the top is 95 and the bottom is 985, so 25 rows are covered. The new lines compare 95 with 960 minus 890, which is 70, and take 70, so the window ends exactly at 960. The left edge stays at 173, because the width has plenty of room. A taskbar at the top that takes 120 rows works the other way: the top moves from 95 to 120.

I considered centring in the work area instead of on the screen. That would be shorter, but it would move the window on practically every machine with a visible taskbar, including those where nothing is wrong. The comment on the present function says that the window is centred on the whole screen, and I take that as intended. So I keep that place as the starting point and move it only as far as the work area requires. At 96 DPI on a 1920 by 1080 screen the answer is still 645, 362.

Shrinking the window to fit is the other obvious idea, and I reject it. The controls are laid out for a DPI, not for whatever height happens to be free, so a smaller window would cut them off for good. A window of full size that starts in the corner can at least be dragged to show the rest.

The correction is the same in both directions, so one small function does it for a start and a length. It first takes the smaller of the wanted start and the latest start that still ends inside the area, and then the larger of that and the start of the area. The order matters. When the length exceeds the area, the latest start lies before the area begins, and the outer std::max brings it back to the beginning. With the two steps reversed, an oversized window would be aligned to the bottom right and would lose its caption again.

For the area I use SystemParametersInfoW with SPI_GETWORKAREA, which gives the work area of the primary display. The comment in create_main_window says that this is where the window opens, and SM_CXSCREEN and SM_CYSCREEN describe the same display, so the two sources agree on their coordinates. If the call fails, I fall back to the whole screen. In that case the caption still cannot land above the top edge, and only the taskbar goes unconsidered.

Both users of the place want a left, a top, a width and a height, and both now compute the last two back out of a RECT. The new correction also works on a start and a length. I therefore return a small struct with those four values, which lets CreateWindowExW and SetWindowPos take them directly. The RECT had no other purpose here, and the new type stays inside the unnamed namespace.

The second placement needs the same care as the first. It runs when main.controls.dpi() differs from the system's DPI, so the size can grow after the window has been created, and a place that was sound for the first size may not be sound for the second. Since both go through the same function, the larger size is checked against the work area afresh. The flags SWP_NOZORDER and SWP_NOACTIVATE stay.

For callers, create_main_window keeps its signature and its null result on failure. The program's entry, the benches and the window test fixture all call it the same way, and they notice a difference only where the centred place would have crossed an edge of the work area. A test that expects exact centring at a large scale on a small virtual screen would notice it too. Whether there is one still has to be checked, though I think it is unlikely.

A test should compare GetWindowRect of a fresh window with the work area. If the window fits, its rectangle must lie wholly inside, and if it does not, its left and top must not lie before those of the area. Where the centred place is already inside, left and top must equal half of the remaining screen, as today. Width and height must equal the scaled design size in every case. The oversized case depends on the display of the machine that runs the test, so it probably needs a small virtual screen at a high DPI.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -119,13 +120,41 @@
   return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The window's size at `dpi`, centred on the whole screen.
-RECT centred_window_rect(UINT dpi) {
+// Where the window opens and how large it is, its frame included.
+struct WindowPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The part of the primary display that the taskbar leaves free; the whole
+// screen when the system does not tell it.
+RECT primary_work_area() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a side of `length` that would start at `start` has to start to lie
+// between `low` and `high`: moved no further than that takes. One too long
+// for the space starts at `low` and runs over `high`.
+int start_within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window's place at `dpi`: centred on the whole screen, and moved from
+// there only as far as it takes to keep clear of the taskbar and the
+// screen's edges. Of a window too large for that, the top left corner shows,
+// so that its caption can be reached and the window dragged.
+WindowPlace opening_place(UINT dpi) {
   const int width = scale_to_dpi(kWindowWidth, dpi);
   const int height = scale_to_dpi(kWindowHeight, dpi);
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const RECT area = primary_work_area();
+  return WindowPlace{start_within(left, width, area.left, area.right),
+                     start_within(top, height, area.top, area.bottom), width, height};
 }
 
 }  // namespace
@@ -137,16 +166,15 @@
   // Sized for the system's DPI, which is the primary display's, where the
   // window opens; for the rare display set apart from it, sized again.
   const UINT dpi = system_dpi();
-  RECT place = centred_window_rect(dpi);
+  WindowPlace place = opening_place(dpi);
   HWND window = CreateWindowExW(0, kWindowClass, to_wide(kWindowCaption).c_str(),
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-                                place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr,
-                                nullptr, instance, &main);
+                                place.left, place.top, place.width, place.height, nullptr, nullptr, instance, &main);
   if (!window) return nullptr;
   if (main.controls.dpi() != dpi) {
-    place = centred_window_rect(main.controls.dpi());
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another size: its place is worked out anew, not only its extent.
+    place = opening_place(main.controls.dpi());
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   handle_window_created(main);
   return window;
